Image buttons mix up mouse and key presses, and a press cannot be called off from the keyboard. If the pointer leaves while Space is held, its next entry pushes the button with nothing held. Entering also cancels a press begun by a key outside. The auto-repeat of a held key can start a press that nobody asked for. Please make a press resume on entry only while the mouse is still captured, and start key presses only when the key really goes down. Escape should abandon an open press without effect. A button destroyed mid-drag should also release the capture.

The button keeps one pushed flag for every kind of input, and `Press` and `Release` ignore a call that would change nothing. That works while one input is in use at a time. The trouble sits in `m_wasPushed`, which is meant to carry a mouse press across a drag out and back, but which records any press at all.

`OnMouseLeave` copies `m_pushed` into `m_wasPushed` and then calls `Release(false)`. It does not ask whether the mouse or a key made the press. Suppose Space is held with the pointer over the button and the pointer moves away. `m_pushed` goes from true to false and `m_wasPushed` becomes true. When Space comes up, `OnKeyUp` calls `Release(true)`, which does nothing because the button is not pushed, and `m_wasPushed` stays true. On the next entry the two flags differ, so `OnMouseEnter` calls `Press` with no key and no button held, and the button looks stuck.

The same comparison also fails in the other direction. If the button still has the focus and Space goes down while the pointer is outside, `m_pushed` is true and `m_wasPushed` is false. The pointer merely entering then takes the else branch and calls `Release(false)`, so the user's key press is cancelled and letting the key go commits nothing. I see no case in which that else branch helps: a pushed button on entry has been pushed by something that is still going on.

What tells the two inputs apart is the mouse capture. The left button takes it on the way down and `OnLeftButtonUp` gives it back, while the key handler does not touch it. So an entry should resume a press only when `m_wasPushed` is set and `HasCapture()` is true. For the Space example, `m_wasPushed` is true but the capture is absent, so nothing is pushed. For a real drag out and back both are true, and `Press` runs as it does today. An entry also consumes the flag, so it cannot linger while the pointer is inside. If another window has taken the capture during the drag, the entry no longer resumes the press either, which is right because the gesture is not ours any more.

I considered letting a key's press survive the pointer leaving, since a key is supposed to commit wherever the pointer is. The missing capture alone does not prove that a key holds the press, though. A subclass can call `Press` from its own hooks, probably also for the right button, and it may do so without a capture. Leaving such a press open could strand it if the button comes up elsewhere. So leaving still releases whatever is pushed, and the comment there says that a key's press does not come back on entry.

That decision makes auto-repeat matter. `OnKeyDown` calls `Press` for any key-down message of a press key, and its comment says repeats are ignored because the button is already pushed. That holds only while the press is open. After a leave has ended it, the next repeat starts a new press and runs `OnPress` again. Worse, these buttons take the focus when the pointer enters them, so a Space held for one button can begin repeating into its neighbour and commit there on release.

Windows marks a repeat in bit 30 of the key-down message's `lParam`. A first Space might arrive with `lParam` 0x00390001 and its repeats with 0x40390001. Today both reach `Press`. With `IsFreshKeyDown` the first is fresh and presses, while the second has the bit set and is swallowed. `GetRepeatCount` is no substitute, because it reads the low word, which is 1 in both values. I keep taking the repeats rather than passing them on, so a held key does not suddenly reach the parent. One consequence is deliberate: once a held key's press has ended, the key must come up and go down again to start another.

With the ends of a press clear, Escape fits naturally. The only ways to call off a mouse press now are to drag out and let go there or to lose the focus, and a key press has no deliberate way out from the keyboard at all. Escape clears `m_wasPushed` and calls `Release(false)`, so subclasses get the same hook with the same argument as for a drag out. It works while the button is pushed and also while a captured drag is outside, where clearing the flag stops the next entry from pushing again.

Escape must stay ordinary when there is nothing to abandon, because a dialog probably uses it to close. `WantsKey` therefore claims it only while the button is pushed or holds the capture. Otherwise the question goes to `WantsOtherKey` as before. Press keys are still tested first, so a subclass whose `IsPressKey` accepts Escape keeps that meaning.

After Escape calls off a mouse press, I leave the capture in place until the button goes up. Releasing it at once would send the remaining moves and the button-up to whatever lies under the pointer. Keeping it also means that Escape's repeats, its character message and its key-up are still claimed while the mouse button is held, so a dialog does not close because of them. `TakesEscape` compares only the number for this reason: the Escape character is 27, just like the virtual key. A character never abandons a press itself, since only a fresh key-down does.

The key case is a little weaker. Once Escape has ended a press held by Space, the button is neither pushed nor captured, so the following character, key-up or repeats of Escape go to `WantsOtherKey` and from there perhaps to the parent. A parent that closes on a repeated Escape could still react if the key is held long enough. Swallowing those would need a remembered state of its own, and I do not think that is worth it here.

A capture that outlasts the press exposes a gap in `EndGesture`. Today it returns early when `m_pushed` is false, so a widget destroyed while the drag is outside never reaches `ReleaseCapture` there. Destroying the native window probably frees the capture anyway, but the widget's handlers are detached before that. I want the capture released whenever this window holds it, whether or not anything is pushed. In return, a press made by a key no longer calls `ReleaseCapture` when the window has no capture, which could have disturbed another window. The flags are still cleared first, so `OnAbandon` runs once per press even though both input handlers lead there.

The helpers can live in an unnamed namespace because they need only `IsPushed`, `HasCapture` and the event's accessors. The comment in `OnLeftButtonUp` needs mending, since a leftover flag alone no longer pushes the button on entry. Clearing it there is still right, because the drag is over wherever it ended.

Tests should pin down the two key cases first. With Space down, then leave, key-up and entry, the button must end unpushed with no second `OnPress`. With Space down outside, then entry and key-up, it must commit once. A captured drag out and back must still push again and commit on release. A key-down with bit 30 set must not push a released button. For Escape, I would check a press inside, a drag outside followed by re-entry, and an idle button that does not claim the key. Destroying a button while its captured drag is outside should leave no capture and should not call `OnAbandon`.

@@ -3,11 +3,47 @@
  * subclass's hook and redraw, and ignore a call that would change nothing, so mouse and keys can
  * share them. m_wasPushed carries a press across a drag out of the button and back, and EndGesture
  * closes a press still open when the widget goes.
+ *
+ * The mouse capture tells the inputs apart: the left button holds it from its press until it goes up,
+ * a key never takes it. Only a captured press is resumed when the pointer comes back, and only a key
+ * that really goes down begins a press. Escape abandons an open press without effect.
  */
 #include "gui/widgets/CImageButtonBase.h"
 
 #include "gui/widgets/ImageState.h"
 #include "platform/WinUser.h"
+
+namespace
+{
+/** Set in the lParam of a WM_KEYDOWN whose key was down already: an auto-repeat. */
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+/**
+ * Whether a key goes down with this event, which is neither a character nor the auto-repeat of a key
+ * held since before. The focus can reach a button while a key is held for another window, so nothing
+ * else begins or abandons a press.
+ */
+bool IsFreshKeyDown(CGUIKeyEvent& event)
+{
+    return !event.IsCharacter() && (event.GetMessage().lParam & kKeyWasDown) == 0;
+}
+
+/** Whether the button is pushed, or the mouse button that pushed it has not been let go yet. */
+bool HasOpenGesture(CImageButtonBase& button)
+{
+    return button.IsPushed() || button.HasCapture();
+}
+
+/**
+ * Whether an Escape event is the button's own: only while there is a gesture to abandon, so that an
+ * idle button leaves the key to its parent. Escape has the same number as a character and as a
+ * virtual key (27), and both are meant.
+ */
+bool TakesEscape(CImageButtonBase& button, const CGUIKeyEvent& event)
+{
+    return event.GetKey() == VK_ESCAPE && HasOpenGesture(button);
+}
+} // namespace
 
 CImageButtonBase::CImageButtonBase()
     : CDrawableWidget(false), m_mouseHandler(GetMouseHandler(), *this),
@@ -57,15 +93,20 @@
 
 void CImageButtonBase::EndGesture()
 {
+    // Both input handlers lead here; clearing the flags first lets OnAbandon run once per press.
+    const bool open = m_pushed;
+    m_pushed = false;
     m_wasPushed = false;
-    if (!m_pushed)
-    {
-        return;
-    }
-    // Both input handlers lead here; clearing the flag first lets OnAbandon run once per press.
-    m_pushed = false;
-    ReleaseCapture();
-    OnAbandon();
+    // The capture outlasts a press that was dragged out or abandoned with Escape, so it is let go
+    // even when nothing is pushed any more.
+    if (HasCapture())
+    {
+        ReleaseCapture();
+    }
+    if (open)
+    {
+        OnAbandon();
+    }
 }
 
 bool CImageButtonBase::IsPointerOver(const SGUIPoint& point)
@@ -96,8 +137,8 @@
 void CImageButtonBase::CMouseHandler::OnLeftButtonUp(CGUIMouseButtonEvent& event)
 {
     m_button.Release(m_button.IsPointerOver(event.GetPosition()));
-    // After a drag out and a release outside, a flag left set would make the next entry press the
-    // button with no button held.
+    // The drag is over, wherever it ended: a flag left set would claim that there is still a press
+    // to resume.
     m_button.m_wasPushed = false;
     m_button.ReleaseCapture();
 }
@@ -111,58 +152,71 @@
         return;
     }
     m_inside = true;
-    // Back in with the button held: pushed again.
-    if (m_button.m_pushed != m_button.m_wasPushed)
-    {
-        if (m_button.m_wasPushed)
+    // Back in with the button held: pushed again. Without the capture the flag comes from a key's
+    // press, or from a drag that lost the capture to another window, and there is nothing to resume.
+    const bool resume = m_button.m_wasPushed && m_button.HasCapture();
+    m_button.m_wasPushed = false;
+    if (resume)
+    {
+        m_button.Press();
+    }
+    // A press that a key began while the pointer was outside stays open: entering does not end it.
+    m_button.Redraw();
+}
+
+void CImageButtonBase::CMouseHandler::OnMouseHover(CGUIPositionEvent&)
+{
+    m_button.Redraw();
+}
+
+void CImageButtonBase::CMouseHandler::OnMouseLeave(CGUIEvent&)
+{
+    // During a captured drag outside, a second leave would find m_pushed already false and
+    // overwrite m_wasPushed, and dragging back in would no longer press.
+    if (!m_inside)
+    {
+        return;
+    }
+    m_inside = false;
+    // Must be recorded before Release clears m_pushed. A key's press ends here like the mouse's, but
+    // entering again does not bring it back: the key has to go down anew.
+    m_button.m_wasPushed = m_button.m_pushed;
+    m_button.Release(false);
+    m_button.Redraw();
+}
+
+bool CImageButtonBase::CKeyHandler::WantsKey(CGUIKeyEvent& event)
+{
+    // Return and Space have the same numbers as characters and as virtual keys (13 and 32), so
+    // character events are excluded first.
+    if (!event.IsCharacter() && m_button.IsPressKey(event.GetKey()))
+    {
+        return true;
+    }
+    return TakesEscape(m_button, event) || m_button.WantsOtherKey(event);
+}
+
+void CImageButtonBase::CKeyHandler::OnKeyDown(CGUIKeyEvent& event)
+{
+    if (!event.IsCharacter() && m_button.IsPressKey(event.GetKey()))
+    {
+        // Auto-repeat of a held key ends here too, without effect: it must neither revive a press
+        // that has ended nor begin one with a key that went down in another window.
+        if (IsFreshKeyDown(event))
         {
             m_button.Press();
         }
-        else
+        return;
+    }
+    if (TakesEscape(m_button, event))
+    {
+        // Released as by a drag out, but for good: with the flag cleared, no entry resumes the press.
+        // The capture stays until the mouse button goes up, so that no other window gets the rest.
+        if (IsFreshKeyDown(event))
         {
+            m_button.m_wasPushed = false;
             m_button.Release(false);
         }
-    }
-    m_button.Redraw();
-}
-
-void CImageButtonBase::CMouseHandler::OnMouseHover(CGUIPositionEvent&)
-{
-    m_button.Redraw();
-}
-
-void CImageButtonBase::CMouseHandler::OnMouseLeave(CGUIEvent&)
-{
-    // During a captured drag outside, a second leave would find m_pushed already false and
-    // overwrite m_wasPushed, and dragging back in would no longer press.
-    if (!m_inside)
-    {
-        return;
-    }
-    m_inside = false;
-    // Must be recorded before Release clears m_pushed.
-    m_button.m_wasPushed = m_button.m_pushed;
-    m_button.Release(false);
-    m_button.Redraw();
-}
-
-bool CImageButtonBase::CKeyHandler::WantsKey(CGUIKeyEvent& event)
-{
-    // Return and Space have the same numbers as characters and as virtual keys (13 and 32), so
-    // character events are excluded first.
-    if (!event.IsCharacter() && m_button.IsPressKey(event.GetKey()))
-    {
-        return true;
-    }
-    return m_button.WantsOtherKey(event);
-}
-
-void CImageButtonBase::CKeyHandler::OnKeyDown(CGUIKeyEvent& event)
-{
-    if (!event.IsCharacter() && m_button.IsPressKey(event.GetKey()))
-    {
-        // Auto-repeat of a held key ends here too, ignored because the button is already pushed.
-        m_button.Press();
         return;
     }
     m_button.OnOtherKeyDown(event);
@@ -174,6 +228,11 @@
     {
         // A key commits wherever the pointer is, but does nothing if the press has already ended.
         m_button.Release(true);
+        return;
+    }
+    if (TakesEscape(m_button, event))
+    {
+        // Claimed by WantsKey for the open gesture, so it is no further key of the subclass.
         return;
     }
     m_button.OnOtherKeyUp(event);
